In the options dialog, each file row and each font row is put together in three separate parts of BuildControls: one creates the button and its text boxes, one ties the boxes to their settings lines through a long ordered list, and one connects the button. Correcting or moving a row means keeping all three in step by hand, and a slip silently swaps two settings. Please have each of these rows described once, so that its controls, settings lines and click behaviour stay together. The dialog must look and behave exactly as it does now.

BuildControls currently spreads one visual row over three places. The file rows are created as pairs of button and box calls with literal coordinates. Much further down, a loop hands ten text boxes to lineControls, starting from line 6. Further down still, each row's button gets its own connect. None of these places refers to the others, so a reader has to match names such as Text3 and ButtonFzannen by eye.

The weakest link is the loop over text boxes. Its list runs Text1, Text2, Text3, Text4, Text5, Text8, Text6, Text9, Text7, Text10, and the settings line of each box is only its position in that list plus 6. The order looks wrong at first sight, because it alternates font name and font size. If someone sorted it by number, the code would still compile and the dialog would put a font size in a name box. That is the kind of mistake I want the structure to make difficult.

The creation calls are also more regular than they look. The four file rows sit at 600, 1080, 1560 and 2040 twips, their buttons have tab indices 14 to 17, and their boxes have 7 to 10. The three font rows sit at 2880, 3360 and 3840, with buttons at 21 to 23, size boxes at 28 to 30 and name boxes at 18 to 20. Every number that differs between two rows of the same kind therefore follows from the row's position in its group.

So I add two local helpers, fileRow and fontRow, beside the existing ones. Each takes a row number counted from 0, the controls with their object names, and the caption. It creates the controls through the button and box helpers, stores the boxes in lineControls, and connects the button. A row then becomes a single call, and both the loop over the boxes and the seven connects go away.

I considered passing the top position, the tab indices and the settings line as separate arguments. That keeps every number literal at the call, but fontRow would then need five more integers next to its names and pointers, and swapping two of those is as easy as the mistake I am trying to prevent. Deriving them from row leaves one integer per call. A table of structs with a loop would also work, but it needs a new type for four rows and another for three, while this function already builds everything with small lambdas.

The last font row makes a good check of the arithmetic. Today BTFontComment and its boxes are placed at 3840 with tab indices 23, 30 and 20. Text7 and Text10 are the ninth and tenth entries of the list, so the loop gives them lines 14 and 15. With row equal to 2, fontRow computes a top of 2880 + 960, which is 3840, and tab indices 23, 30 and 20. The name line is 10 + 4, or 14, and the size line is the one after it, 15.

The third file row works out the same way. ButtonFzannen and Text3 are at 1560 today with tab indices 16 and 9, and the loop assigns Text3 to line 8. With row equal to 2, fileRow gives 600 + 960, again 1560, then 16 and 9, and line 8.

The click handlers need some care with lifetimes. The helpers take the control pointers by reference, because they have to set the class members. The handler that outlives the call must not hold such a reference to a parameter, so it captures the pointer by value, after box has assigned it. The font handler also needs the stored family name. I pass a pointer to the AppSettings member and read filled through it when the button is pressed, so ButtonFont_Click receives the same string as today, and no reference to a parameter is kept.

Creation order matters to Qt, since siblings created later are stacked above earlier ones. The helpers therefore keep the present order: the button first, then for a font row the size box and after it the name box. This is worth preserving because the size box begins at 4320 and is 615 wide, while the name box begins at 4920, so the two overlap by 15 twips. The calls also stay where the old ones were, after Label1 and Label2 respectively.

The scheme has a limit that I accept. A fifth file row would get box tab index 11, which ButtonOK already uses, and settings line 10, which belongs to the first font name. Nobody could add that row by writing one more call with row equal to 4, and the bases would have to change first. That is no worse than now, because the literal numbers already leave no gap there, and the number of rows follows the settings that exist.

Two comments need attention. The one in box says that only the three font-size boxes pass right as true; after this it is fontRow that passes it, so I reword it. The assignments to lineControls would jump from 5 to 16 without explanation, so I leave a short remark there saying that the helpers set lines 6 to 15. The check boxes and radio groups keep their direct assignments, since each of those is a single statement with its line number in plain view.

Nothing changes in the public interface, so FileMenu.cpp and the existing check of FormatPointSize are unaffected. A useful test fills the dialog with a distinct string in every text setting, compares each named box with its setting, and checks that Settings returns an equal value. A second one clicks each of the seven buttons with a scripted DialogSeam and confirms that only that row's boxes change, and that the font dialog receives that row's stored family. The geometry and tab order of one row of each kind are also worth pinning down, because the positions are now computed.

@@ -101,7 +101,7 @@
         e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         Place(e, l, t, w, h);
-        // Only the three font-size boxes pass right as true.
+        // Only fontRow passes right as true, for the font-size boxes.
         if (right)
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabs[tab] = e;
@@ -111,6 +111,34 @@
         lb->setObjectName(QLatin1String(name));
         lb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lb->setGeometry(r);
+    };
+    // One row under ファイルの選択: the button that opens the file dialog and the box that takes
+    // the path. row counts from 0 at the top; the position, the tab indices and the settings line
+    // all follow from it.
+    auto fileRow = [&](int row, QPushButton*& b, const char* buttonName, const QString& caption,
+                       QLineEdit*& e, const char* boxName) {
+        const int top = 600 + 480 * row;
+        button(b, buttonName, caption, 3120, top, 1095, 375, 14 + row);
+        box(e, boxName, 4320, top, 3735, 375, 7 + row);
+        lineControls[static_cast<size_t>(6 + row)].box = e;
+        connect(b, &QPushButton::clicked, this, [this, e] { ButtonFile_Click(e); });
+    };
+    // One row under フォントの選択, counted in the same way: the button that opens the font dialog,
+    // the size box and the name box. Each font has two settings lines, its name and then its size.
+    // preset is the setting whose family the font dialog starts from.
+    auto fontRow = [&](int row, QPushButton*& b, const char* buttonName, const QString& caption,
+                       QLineEdit*& nameBox, const char* nameBoxName, QLineEdit*& sizeBox,
+                       const char* sizeBoxName, QString AppSettings::*preset) {
+        const int top = 2880 + 480 * row;
+        button(b, buttonName, caption, 3120, top, 1095, 375, 21 + row);
+        box(sizeBox, sizeBoxName, 4320, top, 615, 375, 28 + row, true);
+        box(nameBox, nameBoxName, 4920, top, 3135, 375, 18 + row);
+        const int nameLine = 10 + 2 * row;
+        lineControls[static_cast<size_t>(nameLine)].box = nameBox;
+        lineControls[static_cast<size_t>(nameLine + 1)].box = sizeBox;
+        connect(b, &QPushButton::clicked, this, [this, preset, nameBox, sizeBox] {
+            ButtonFont_Click(filled.*preset, nameBox, sizeBox);
+        });
     };
 
     frame(Frame1, "Frame1", QStringLiteral("メッセージの有無"), TwipsRect(240, 240, 2655, 1575));
@@ -134,26 +162,18 @@
            2175, 375, 34);
 
     heading(Label1, "Label1", QStringLiteral("ファイルの選択"), TwipsRect(3120, 240, 4935, 255));
-    button(ButtonFquest, "ButtonFquest", QStringLiteral("問題"), 3120, 600, 1095, 375, 14);
-    box(Text1, "Text1", 4320, 600, 3735, 375, 7);
-    button(ButtonFseikai, "ButtonFseikai", QStringLiteral("正解"), 3120, 1080, 1095, 375, 15);
-    box(Text2, "Text2", 4320, 1080, 3735, 375, 8);
-    button(ButtonFzannen, "ButtonFzannen", QStringLiteral("誤答"), 3120, 1560, 1095, 375, 16);
-    box(Text3, "Text3", 4320, 1560, 3735, 375, 9);
-    button(ButtonFgiveup, "ButtonFgiveup", QStringLiteral("Ｇｉｖｅｕｐ"), 3120, 2040, 1095, 375,
-           17);
-    box(Text4, "Text4", 4320, 2040, 3735, 375, 10);
+    fileRow(0, ButtonFquest, "ButtonFquest", QStringLiteral("問題"), Text1, "Text1");
+    fileRow(1, ButtonFseikai, "ButtonFseikai", QStringLiteral("正解"), Text2, "Text2");
+    fileRow(2, ButtonFzannen, "ButtonFzannen", QStringLiteral("誤答"), Text3, "Text3");
+    fileRow(3, ButtonFgiveup, "ButtonFgiveup", QStringLiteral("Ｇｉｖｅｕｐ"), Text4, "Text4");
 
     heading(Label2, "Label2", QStringLiteral("フォントの選択"), TwipsRect(3120, 2520, 4935, 255));
-    button(BTFontWABUN, "BTFontWABUN", QStringLiteral("和文"), 3120, 2880, 1095, 375, 21);
-    box(Text8, "Text8", 4320, 2880, 615, 375, 28, true);
-    box(Text5, "Text5", 4920, 2880, 3135, 375, 18);
-    button(BTFontEnglish, "BTFontEnglish", QStringLiteral("英文"), 3120, 3360, 1095, 375, 22);
-    box(Text9, "Text9", 4320, 3360, 615, 375, 29, true);
-    box(Text6, "Text6", 4920, 3360, 3135, 375, 19);
-    button(BTFontComment, "BTFontComment", QStringLiteral("コメント"), 3120, 3840, 1095, 375, 23);
-    box(Text10, "Text10", 4320, 3840, 615, 375, 30, true);
-    box(Text7, "Text7", 4920, 3840, 3135, 375, 20);
+    fontRow(0, BTFontWABUN, "BTFontWABUN", QStringLiteral("和文"), Text5, "Text5", Text8, "Text8",
+            &AppSettings::JapaneseFontName);
+    fontRow(1, BTFontEnglish, "BTFontEnglish", QStringLiteral("英文"), Text6, "Text6", Text9,
+            "Text9", &AppSettings::EnglishFontName);
+    fontRow(2, BTFontComment, "BTFontComment", QStringLiteral("コメント"), Text7, "Text7", Text10,
+            "Text10", &AppSettings::CommentFontName);
 
     button(ButtonOK, "ButtonOK", QStringLiteral("ＯＫ"), 3120, 5040, 1215, 495, 11);
     button(ButtonCancel, "ButtonCancel", QStringLiteral("Cancel"), 4440, 5040, 2175, 495, 12);
@@ -197,9 +217,7 @@
     lineControls[3].check = Check1[2];
     lineControls[4].check = Check2;
     lineControls[5].check = Check3;
-    int line = 6;
-    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text8, Text6, Text9, Text7, Text10})
-        lineControls[static_cast<size_t>(line++)].box = e;
+    // Lines 6 to 15, the text boxes, are set by fileRow and fontRow.
     lineControls[16].group = modeGroup;
     lineControls[17].group = displayGroup;
 
@@ -210,16 +228,6 @@
         previous = w;
     }
 
-    connect(ButtonFquest, &QPushButton::clicked, this, [this] { ButtonFile_Click(Text1); });
-    connect(ButtonFseikai, &QPushButton::clicked, this, [this] { ButtonFile_Click(Text2); });
-    connect(ButtonFzannen, &QPushButton::clicked, this, [this] { ButtonFile_Click(Text3); });
-    connect(ButtonFgiveup, &QPushButton::clicked, this, [this] { ButtonFile_Click(Text4); });
-    connect(BTFontWABUN, &QPushButton::clicked, this,
-            [this] { ButtonFont_Click(filled.JapaneseFontName, Text5, Text8); });
-    connect(BTFontEnglish, &QPushButton::clicked, this,
-            [this] { ButtonFont_Click(filled.EnglishFontName, Text6, Text9); });
-    connect(BTFontComment, &QPushButton::clicked, this,
-            [this] { ButtonFont_Click(filled.CommentFontName, Text7, Text10); });
     connect(ButtonClearHistory, &QPushButton::clicked, this, &Options::ButtonClearHistory_Click);
     connect(ButtonOK, &QPushButton::clicked, this, &Options::ButtonOK_Click);
     connect(ButtonChange, &QPushButton::clicked, this, &Options::ButtonChange_Click);
